The editor tests check the id that a new, edited or copied entry comes back with, and what is then stored. They do not check what Result() reports for those successes, although callers are told to rely on it. Cancelling an entry that OK could have stored has no case of its own, and neither does copying a plain event.

Please cover the reported outcome and id for new, edited and copied entries. Also cover Cancel and Escape for new, edit and copy, plain and scheduled. Finally, show that a copied plain event leaves its source untouched.

TFormEditEvent gives a caller two answers. The Execute functions return the stored entry's id, or 0 when nothing was stored, and Result() returns a TEditorResult with an outcome and an id. The header says that Result() tells what happened, so a caller may use it to distinguish an added entry from an edited one, or a cancelled editor from a refused store.

The success cases I am touching look at the first answer and at the database. ANewTaskBecomesAnEvent reads the stored fields and the undo kind, the editing case compares the value from ExecuteEdit with the id it passed in, and the copying case reads the copy back. At those places nothing looks at Result(), so the two answers could drift apart and the tests would still pass.

A concrete example is editing the event Party. Suppose the form stored the change and returned the right id, but left its result at the default value. The present check compares the return value of ExecuteEdit with party and passes. With the new check, the expected pair is Stored and party, while the form would hold None and 0, so the test fails there and prints both pairs.

I want one way to state that expectation, because the outcome and the id belong together. TEditorResult documents the id as 0 unless the outcome is Added or Stored, so checking the outcome alone would miss half of the contract. A small fixture function, Reports, takes the form, the expected outcome and the expected id, and compares both.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. A failure inside a helper is attributed to the helper's own line, which says little when several tests call it. With EXPECT_TRUE(Reports(...)) the failure points at the calling test, and the message still shows the actual and expected values. The outcome is an enum class without a printer that I know of, so I print its number.

For the success cases the expected values follow from the comments on TEditorOutcome. Added means that a new entry was stored, which covers a new event, a new scheduled event and a copy. Stored means that the edited entry was stored, which covers both the plain event and the weekly series. I add the check beside the existing assertions and leave those assertions as they are.

Cancel needs a case of its own because its promise is about everything that must not happen. The form can be opened by ExecuteNew, ExecuteEdit and ExecuteCopy, each for a plain or a scheduled entry, which makes six openings. A table of named openings keeps them in one test, and SCOPED_TRACE names the opening that fails. Each row holds a std::function that calls the entry point, so I include the functional header directly instead of relying on another header to bring it in.

Cancelling an untouched form would prove little. The driver therefore types a new name and a comment and switches on the hidden flag, and then it checks that OK is enabled. Without that check the test could pass simply because the form was in a state that OK would have refused. With it, the cancellation is the reason why nothing is stored.

There are two natural ways to leave the dialog: the Cancel button and the Escape key. The button is a control on the access bar, while Escape is the standard QDialog way to reject. They probably meet in the same done function, but a test should not depend on that, so each opening runs once with each. I send Escape to EdName, which is where a person would probably be typing.

After each cancellation I expect the answer 0 and the pair None and 0, since None is documented as covering a cancelled editor. For example, ExecuteNew(false, today + 3) with the name Abandoned typed and Escape pressed should give 0, and the number of plain and scheduled events should stay what it was before the loop. These are new checks of behaviour that the headers already describe, so I expect the program to pass them unchanged.

Counts alone cannot catch an edit that is written despite Cancel, because an edit replaces a record under the same id. The store keeps stamps growing per id with each store, so comparing the stamps of Party and Gym before and after does catch it. StampOf answers 0 for a missing entry, so a wrongly deleted one shows up as a failed comparison instead of a null dereference. I avoid a stricter check such as ChangeCount, because closing the form may legitimately keep some display state in the store, and that would still have to be checked.

Undo deserves a check as well. The fixture's own additions may have left steps behind, so I clear the undo history once before the loop and expect GetUndoKind to be 0 after each cancellation. A cancelled editor that left a step would give the user an Undo item for something that never happened.

The existing copying case starts from a scheduled event, whose copy becomes a plain one. A plain source takes the other value of the scheduled argument, and there the source and the copy are records of the same type in the same table, which makes overwriting the source a more plausible mistake. The new case copies Party, with its category and payee, to the next day and types Second party over the name. The copy should be reported as Added under a different id, with the source's classification and the given day, while Party keeps its name, day and stamp.

The opening comment lists what the tests cover, so it should also mention a cancelled editor. I leave refused stores through the form out of this work, because reaching one needs a second user and assumptions about when the access bar allows OK. The production code does not change, and the new tests use controls and helpers that the fixture already works with, plus the two small functions described here.

@@ -1,7 +1,9 @@
 // The event and task editor through its real controls: a new task or event, a new scheduled entry,
 // the access bar on scheduled events, editing plain and scheduled entries, copies, an entry that
-// vanished, a store that refuses.
+// vanished, an editor cancelled, a store that refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,21 @@
     {
         QTest::mouseClick(f->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
     }
+    // Whether Result() tells that outcome and that id (0 when nothing was stored).
+    static ::testing::AssertionResult Reports(const TFormEditEvent& form, ui::TEditorOutcome outcome, uint64_t id)
+    {
+        const ui::TEditorResult result = form.Result();
+        if (result.outcome == outcome && result.id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported outcome " << static_cast<int>(result.outcome) << " with id " << result.id
+               << ", expected outcome " << static_cast<int>(outcome) << " with id " << id;
+    }
+    // The stamp of the stored version, which grows with every store; 0 when there is no such entry.
+    uint64_t StampOf(uint32_t table, uint64_t id) const
+    {
+        const vemar::TBaseEntry* stored = db->FindEntry(id, table);
+        return stored != nullptr ? stored->GetStamp() : 0;
+    }
     uint64_t Newest(uint32_t table, uint32_t type) const
     {
         uint64_t newest = 0;
@@ -149,6 +166,7 @@
     EXPECT_EQ(e.priority, TEvent::kMedium);
     EXPECT_EQ(e.date, today + 3);
     EXPECT_EQ(e.secondDate, today + 3);
+    EXPECT_TRUE(Reports(form, ui::TEditorOutcome::Added, id));
     EXPECT_EQ(db->GetUndoKind(), vemar::ukAdd);
     EXPECT_EQ(vemar::ADate::FromDouble(Settings::GetSettings().LastEntryDate), today + 3);
 }
@@ -199,6 +217,7 @@
         });
         const uint64_t id = form.ExecuteNew(true, today);
         ASSERT_NE(id, 0u);
+        EXPECT_TRUE(Reports(form, ui::TEditorOutcome::Added, id));
         EXPECT_EQ(StoredScheduled(id).schedule.kind, vemar::ScheduleRecord::kNotSet);
         EXPECT_EQ(StoredScheduled(id).name, u"Water plants");
     }
@@ -308,6 +327,7 @@
             ClickOk(f);
         });
         EXPECT_EQ(form.ExecuteEdit(false, party), party);
+        EXPECT_TRUE(Reports(form, ui::TEditorOutcome::Stored, party));
         EXPECT_EQ(StoredEvent(party).name, u"Big party");
         EXPECT_EQ(StoredEvent(party).tagged.categoryId, home);
         EXPECT_EQ(db->GetUndoKind(), vemar::ukEdit);
@@ -324,6 +344,7 @@
         ClickOk(f);
     });
     EXPECT_EQ(form.ExecuteEdit(true, gym), gym);
+    EXPECT_TRUE(Reports(form, ui::TEditorOutcome::Stored, gym));
     EXPECT_EQ(StoredScheduled(gym).name, u"Gym class");
     EXPECT_EQ(StoredScheduled(gym).schedule.kind, vemar::ScheduleRecord::kWeekly);
     EXPECT_EQ(db->GetTable(vemar::tblStrings).size(), texts) << "the old texts are rewritten, none left behind";
@@ -344,6 +365,7 @@
         });
         const uint64_t id = form.ExecuteCopy(true, gym, today + 1, 0, 0, 0, 0);
         ASSERT_NE(id, 0u);
+        EXPECT_TRUE(Reports(form, ui::TEditorOutcome::Added, id));
         const TEvent copy = StoredEvent(id);
         EXPECT_EQ(copy.name, u"Gym");
         EXPECT_EQ(copy.date, today + 1);
@@ -362,6 +384,88 @@
     EXPECT_EQ(e.tagged.payeeId, alice);
     EXPECT_EQ(e.tagged.categoryId, 0u);
     EXPECT_EQ(e.tagged.projectId, 0u);
+}
+
+// A copy of a plain event is an entry of its own: it takes the source's classification and the day
+// it was given, and a name typed over the copied one leaves the source as it was.
+TEST_F(EventFormTest, ACopyOfAPlainEventLeavesItsSourceAlone)
+{
+    const uint64_t party = AddEvent(u"Party", {.day = today, .task = false, .category = home, .payee = alice});
+    const size_t events = Count(vemar::tblEvents, vemar::etEvent);
+    const uint64_t partyStamp = StampOf(vemar::tblEvents, party);
+    TFormEditEvent form(nullptr, db.get());
+    uitest::WhenModalOf<TFormEditEvent>([](TFormEditEvent* f) {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(f->EdName->text(), "Party");
+        f->EdName->selectAll();
+        Type(f->EdName, "Second party");
+        ClickOk(f);
+    });
+    const uint64_t id = form.ExecuteCopy(false, party, today + 1, 0, 0, 0, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, party);
+    EXPECT_TRUE(Reports(form, ui::TEditorOutcome::Added, id));
+    const TEvent copy = StoredEvent(id);
+    EXPECT_EQ(copy.name, u"Second party");
+    EXPECT_EQ(copy.task, 0);
+    EXPECT_EQ(copy.date, today + 1);
+    EXPECT_EQ(copy.tagged.categoryId, home);
+    EXPECT_EQ(copy.tagged.payeeId, alice);
+    EXPECT_EQ(Count(vemar::tblEvents, vemar::etEvent), events + 1);
+    EXPECT_EQ(StoredEvent(party).name, u"Party");
+    EXPECT_EQ(StoredEvent(party).date, today);
+    EXPECT_EQ(StampOf(vemar::tblEvents, party), partyStamp) << "the source is not stored again";
+}
+
+// Cancel, by its button or by Escape, stores nothing from whichever entry point the editor was
+// opened, though OK could have stored what was typed: the answer is 0 with no outcome, the stored
+// entries keep their versions and there is no step to undo.
+TEST_F(EventFormTest, CancelStoresNothing)
+{
+    const uint64_t party = AddEvent(u"Party", {.day = today, .task = false, .category = home});
+    const uint64_t gym = AddWeekly(u"Gym", today + 5, work);
+    const struct {
+        const char* name;
+        std::function<uint64_t(TFormEditEvent&)> open;
+    } cases[] = {
+        {"new", [&](TFormEditEvent& form) { return form.ExecuteNew(false, today + 3); }},
+        {"new scheduled", [&](TFormEditEvent& form) { return form.ExecuteNew(true, today + 3); }},
+        {"edit", [&](TFormEditEvent& form) { return form.ExecuteEdit(false, party); }},
+        {"edit scheduled", [&](TFormEditEvent& form) { return form.ExecuteEdit(true, gym); }},
+        {"copy", [&](TFormEditEvent& form) { return form.ExecuteCopy(false, party, today + 1, 0, 0, 0, 0); }},
+        {"copy scheduled", [&](TFormEditEvent& form) { return form.ExecuteCopy(true, gym, today + 1, 0, 0, 0, 0); }},
+    };
+    const size_t events = Count(vemar::tblEvents, vemar::etEvent);
+    const size_t scheduled = Count(vemar::tblObjects, vemar::etScheduledEvent);
+    const uint64_t partyStamp = StampOf(vemar::tblEvents, party);
+    const uint64_t gymStamp = StampOf(vemar::tblObjects, gym);
+    db->ClearUndoHistory();
+    for (const auto& c : cases) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Cancel"));
+            TFormEditEvent form(nullptr, db.get());
+            uitest::WhenModalOf<TFormEditEvent>([escape](TFormEditEvent* f) {
+                QCoreApplication::sendPostedEvents();
+                f->EdName->selectAll();
+                Type(f->EdName, "Abandoned");
+                Type(f->EdComment, "Not kept");
+                f->FrameAccessRestrictions1->BtHidden->trigger();
+                QCoreApplication::sendPostedEvents();
+                EXPECT_TRUE(f->FrameAccessRestrictions1->BtOk->isEnabled()) << "OK could have stored it";
+                if (escape)
+                    QTest::keyClick(f->EdName, Qt::Key_Escape);
+                else
+                    ClickCancel(f);
+            });
+            EXPECT_EQ(c.open(form), 0u);
+            EXPECT_TRUE(Reports(form, ui::TEditorOutcome::None, 0));
+            EXPECT_EQ(Count(vemar::tblEvents, vemar::etEvent), events);
+            EXPECT_EQ(Count(vemar::tblObjects, vemar::etScheduledEvent), scheduled);
+            EXPECT_EQ(StampOf(vemar::tblEvents, party), partyStamp);
+            EXPECT_EQ(StampOf(vemar::tblObjects, gym), gymStamp);
+            EXPECT_EQ(db->GetUndoKind(), 0u);
+        }
+    }
 }
 
 // An entry that vanished is reported and nothing is stored: before the editor opens, and while it
